The report page lists at most 20 error messages and 20 obstacle groups per trace. When a trace has more, the rest are left out and nothing on the page says so, which makes a cut table look complete. Someone reading the page in the field can then miss a rare message that matters.

Keep the first 20 rows in view as they are now. Below them, make the remaining rows available folded, with a line stating how many there are and how many trace entries they count. Traces with 20 or fewer rows should look the same as today.

Both tables are filled by a loop with the condition `i < stream.messages.size() && i < kTableRows`, or the same condition on `stream.obstacles`. With `kTableRows` at 20, each loop ends after the twentieth row, and the code then closes the table straight away. Nothing records that the list went on, so a table cut at 20 looks exactly like one that happens to have 20 rows.

That matters because of the order of the lists. The report model keeps messages and obstacle groups with the most frequent first, so the rows that disappear are the rare ones. A message that occurred once just before a failure is exactly the kind of row that ends up in position 21 or later, and the page gives the reader no hint to look for it elsewhere.

The smallest remedy would be a sentence under the table such as "15 more not listed". That is honest, but it sends the reader to another file, while this page is meant to be read by itself. Raising `kTableRows` is no better: it makes every long trace push the next section further down, and it only moves the silent cut to a higher number. I prefer to keep the 20 open rows and put the remainder in a `details` element. The lane table in `trace` already folds that way, and the element works without any script.

Size is not a reason against writing all the rows. The report model is bounded by the number of distinct messages and not by the number of trace entries, so the folded part grows with the variety of a trace and not with its length. The rows are also the same kind of markup that the page already holds.

The two loops differ only in the heading row, the element type and the way one row is built. If I added the folded part to each of them, every row expression would be needed twice in each function, once for the open table and once for the folded one. I therefore move the table writing into one member template, `counted_table`, and turn the row expressions into the static functions `message_row` and `obstacle_row`. The template takes the row builder as a plain function pointer, because neither row needs anything from the `Page` object.

Inside `counted_table`, `open_rows` is the smaller of the list size and `kTableRows`. The first table gets that many rows and is closed. If `open_rows` equals the list size, the function returns there. Otherwise a second loop runs from `open_rows` to the end, builds the remaining rows and adds up their `count` values, so the summary line can give both the number of rows and the number of entries behind them.

For the summary I choose the form "further messages: 15, entries: 42". The label and number stand side by side, so the text reads correctly for a single row as well, with no separate singular wording. I avoid "less frequent", because row 21 may well have the same count as row 20. The folded table repeats the heading row, since it is a table of its own and its columns need not line up with those of the open one.

Take a trace with 35 messages, where the last 15 count 42 entries together. At present the loop writes rows 0 to 19 and closes the table, and the other 15 messages leave no mark. With the new code the same 20 rows stand in the open table, followed by a closed `details` element whose summary reads "further messages: 15, entries: 42" and whose table holds rows 20 to 34 in the order of the list.

The other end of the range is a trace with 21 obstacle groups, the last of which has a count of 1. Today that group is dropped. Afterwards it is the only row in the folded table, and the summary reads "further obstacle groups: 1, entries: 1". With exactly 20 groups, `open_rows` is 20 and equals the size, so no `details` element follows the table. An empty list never gets this far, because both functions still return before their heading.

For lists of up to 20 rows I want the output to be the same byte for byte. The messages section still starts with its heading and `message_chart_svg`, and `counted_table` then writes the opening table tag, the heading row, the rows and the closing tag in the same sequence as before. In `obstacles` the literal that held the heading together with the start of the table is split in two, but the pieces join to the same text. Escaping does not move either: each row function escapes its dump text exactly where the loops do now, and the joined drive names still go to `cell` without a second escape.

A few comments have to follow. The one on `kTableRows` speaks of rows listed per trace, which becomes rows shown unfolded. The one above `trace` should mention the folding, and the explanation with 35 messages belongs on `counted_table` now. The sum uses `std::uint64_t`, the type of `count`, so I include `<cstdint>` directly. The signature of `report_html` stays as it is, so `run.cpp` goes on writing its result to `report.html` without any change.

A test should pin down the boundary for both tables: 20 elements give no "further" summary, and 21 give one that says 1. A case with 35 messages should check that the text of the last message is on the page, that it comes after the summary, and that the entry total covers just the rows after the twentieth. It is also worth putting a character such as `<` into the text of a folded message, to confirm that the row is escaped there too. Whether `message_chart_svg` limits its own number of bars is a separate matter that I leave alone.

@@ -2,6 +2,7 @@
 // (no script, no font, no image, no link leaves it), so it opens the same on a laptop in the
 // field and from a mail attachment.
 #include <algorithm>
+#include <cstdint>
 
 #include "triage/report_writers.hpp"
 #include "triage/svg_pictures.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kTableRows = 20;  // messages and obstacle groups listed per trace
+constexpr std::size_t kTableRows = 20;  // messages and obstacle groups shown unfolded per trace
 
 // The class names are tied to the code below: table cells take theirs from step_result_name and
 // flag_state_name, and the finding boxes from severity_name. If one of those names changes, its
@@ -156,7 +157,8 @@
   }
 
   // Writes the whole section of one trace: the timeline, the folded lane table, the failures, then
-  // messages and obstacles, which leave out their own heading when they have no rows.
+  // messages and obstacles, which leave out their own heading when they have no rows and fold the
+  // rows after the first kTableRows.
   void trace(const TraceStream& stream) {
     out_ += "<h2>Trace: " + html_escaped(stream.source) + "</h2>\n<p>" + std::to_string(stream.entries) +
             " entries in " + std::to_string(stream.lanes.size()) + " lanes.</p>\n";
@@ -181,39 +183,62 @@
     obstacles(stream);
   }
 
+  // Writes one row per group, in the order the stream holds them. The rows after the first
+  // kTableRows go into a folded table with its own heading row, and its summary says how many they
+  // are and how many trace entries they count: of 35 messages the first 20 are open, and the
+  // summary reads, for example, "further messages: 15, entries: 42". row_html returns markup, so
+  // the escaping is done there.
+  template <typename Group>
+  void counted_table(const std::string& heading_row, const std::vector<Group>& groups, const std::string& plural,
+                     std::string (*row_html)(const Group&)) {
+    const std::size_t open_rows = std::min(groups.size(), kTableRows);
+    out_ += "<table>\n" + heading_row;
+    for (std::size_t i = 0; i < open_rows; ++i) out_ += row_html(groups[i]);
+    out_ += "</table>\n";
+    if (open_rows == groups.size()) return;
+    std::string folded;
+    std::uint64_t entries = 0;
+    for (std::size_t i = open_rows; i < groups.size(); ++i) {
+      folded += row_html(groups[i]);
+      entries += groups[i].count;
+    }
+    out_ += "<details><summary>further " + plural + ": " + std::to_string(groups.size() - open_rows) +
+            ", entries: " + std::to_string(entries) + "</summary>\n<table>\n" + heading_row + folded +
+            "</table>\n</details>\n";
+  }
+
   void messages(const TraceStream& stream) {
     // Returning before the heading keeps an empty chart and table off the page.
     if (stream.messages.empty()) return;
     out_ += "<h3>Most frequent error messages</h3>\n" + message_chart_svg(stream);
-    out_ += "<table>\n<tr><th>count</th><th>code</th><th>controllers</th><th>first</th><th>last</th><th>text</th></tr>\n";
-    // Stops at the end of the list or at kTableRows, whichever comes first: of 35 messages the
-    // first 20 are shown, in the order the stream holds them.
-    for (std::size_t i = 0; i < stream.messages.size() && i < kTableRows; ++i) {
-      const MessageCount& m = stream.messages[i];
-      out_ += "<tr>" + cell(std::to_string(m.count), "n") + cell(html_escaped(m.code)) +
-              cell(controllers_text(m.controllers)) + cell(point_text(m.first)) + cell(point_text(m.last)) +
-              cell(html_escaped(closed_up(m.text))) + "</tr>\n";
-    }
-    out_ += "</table>\n";
+    counted_table("<tr><th>count</th><th>code</th><th>controllers</th><th>first</th><th>last</th><th>text</th></tr>\n",
+                  stream.messages, "messages", message_row);
+  }
+
+  static std::string message_row(const MessageCount& m) {
+    return "<tr>" + cell(std::to_string(m.count), "n") + cell(html_escaped(m.code)) +
+           cell(controllers_text(m.controllers)) + cell(point_text(m.first)) + cell(point_text(m.last)) +
+           cell(html_escaped(closed_up(m.text))) + "</tr>\n";
   }
 
   void obstacles(const TraceStream& stream) {
     if (stream.obstacles.empty()) return;
-    out_ += "<h3>Obstacles by detector, failed part and detail</h3>\n<table>\n<tr><th>count</th><th>detector</th>"
-            "<th>failed part</th><th>detail</th><th>drives</th><th>controllers</th><th>first</th><th>last</th></tr>\n";
-    for (std::size_t i = 0; i < stream.obstacles.size() && i < kTableRows; ++i) {
-      const ObstacleGroup& g = stream.obstacles[i];
-      std::string drives;
-      for (const DriveCount& d : g.drives) {
-        // Each drive name is escaped as it is joined, so the finished string goes to cell as it
-        // is; escaping it again there would show the entities to the reader.
-        drives += (drives.empty() ? "" : ", ") + html_escaped(d.drive) + " (" + std::to_string(d.count) + ")";
-      }
-      out_ += "<tr>" + cell(std::to_string(g.count), "n") + cell(html_escaped(g.detector)) +
-              cell(html_escaped(g.failed_part)) + cell(html_escaped(g.detail)) + cell(drives) +
-              cell(controllers_text(g.controllers)) + cell(point_text(g.first)) + cell(point_text(g.last)) + "</tr>\n";
-    }
-    out_ += "</table>\n";
+    out_ += "<h3>Obstacles by detector, failed part and detail</h3>\n";
+    counted_table("<tr><th>count</th><th>detector</th><th>failed part</th><th>detail</th><th>drives</th>"
+                  "<th>controllers</th><th>first</th><th>last</th></tr>\n",
+                  stream.obstacles, "obstacle groups", obstacle_row);
+  }
+
+  static std::string obstacle_row(const ObstacleGroup& g) {
+    std::string drives;
+    for (const DriveCount& d : g.drives) {
+      // Each drive name is escaped as it is joined, so the finished string goes to cell as it
+      // is; escaping it again there would show the entities to the reader.
+      drives += (drives.empty() ? "" : ", ") + html_escaped(d.drive) + " (" + std::to_string(d.count) + ")";
+    }
+    return "<tr>" + cell(std::to_string(g.count), "n") + cell(html_escaped(g.detector)) +
+           cell(html_escaped(g.failed_part)) + cell(html_escaped(g.detail)) + cell(drives) +
+           cell(controllers_text(g.controllers)) + cell(point_text(g.first)) + cell(point_text(g.last)) + "</tr>\n";
   }
 
   void hardware_flags() {
